In the front display's theme, the styling of the parts inside widgets (menu items, icons, sublabels and arrows, submenu items, cursors, dialog texts and options, variable items) is buried in the same long conditional chain that styles the widgets themselves. To see or adjust what such a part looks like in its default, focused, edited or disabled state, a maintainer has to pick it out of control flow. We want the parts' styles readable in one place, one style per entry with the state it belongs to. The display must look exactly as it does now.

lv_theme_front_apply decides the look of each new object by walking an if/else chain and comparing the object's class name in all but the first three conditions. Some of the branches are for widgets, with names such as widget-menu, widget-submenu and widget-dialog. Between them sit branches for the parts that live inside widgets: menu-item, menu-icon, submenu-item, dialog-option, var-item-cursor and so on. The two groups do different work, yet they are interleaved in one chain.

The part branches contain no logic at all. Each one is a condition on the class name followed by one to four calls of lv_obj_add_style, and the calls differ only in the style and the selector. That is data written as control flow. The facts a maintainer cares about, namely which style applies in which state, are spread over fourteen branches with widget branches in between.

The widget branches are less uniform. The ones for widget-menu, widget-submenu and widget-var-item-list also call lv_obj_set_scroll_snap_y, and widget-submenu and widget-var-item-list style LV_PART_SCROLLBAR as well. Those belong in code, because they do more than attach a style for a state. So the natural line runs between widgets and parts: the widgets stay as branches, and the parts become a table.

Each row of the table is a LvThemeFrontRule with three fields: the class name, the style to add and the selector. The style cannot be a plain pointer, because the styles live inside an LvThemeFront record that is reached through t only when the callback runs. A pointer to member, lv_style_t LvThemeFront::*, says which style is meant without needing a record. The compiler also checks that it really names an lv_style_t member, which a byte offset would not give me.

I considered one row per class with a small array of styles. It would save repeated names, but it needs a fixed maximum, an end marker or a count, and the longer rows would wrap over several lines. One style per row repeats the class name and in return reads as a plain list, and adding a style to a part means adding one row. I also considered small helper functions for recurring pairs such as transparent plus focused, but a reader would then have to open the helper to learn what a part gets.

The lookup is a new function, lv_theme_front_apply_part_rules. It loops over the rows and adds the style of every row whose class name matches. It uses lv_theme_class_named, the same comparison that the branches use, so matching remains on the exact class and an object whose class has no name still matches nothing. The final else of the chain calls it, after the branch for widget-anim-title-card.

Running the parts last does not change which objects match. The chain takes the first matching branch, and the part names are different strings from the widget names, so no object could have matched both a part branch and a later widget branch. An object that fits neither a branch nor a row still gets no theme style, as the comment above lv_theme_front_apply promises today. That comment has to mention the rules, though, because falling through the branches no longer means being left alone.

Order within a class deserves care. When two styles set the same property for the same state, the order in which they were added can decide the winner. I therefore keep the rows of each class in exactly the order of today's calls, and the loop adds them from top to bottom. A comment above the table says so, so that nobody sorts the rows later for neatness.

Take a menu-arrow object. Today its branch adds menu_arrow with selector 0, transparent with selector 0, and focused with LV_STATE_FOCUSED. With the table, the object reaches the final else, the loop finds three rows named menu-arrow, and it adds the same three styles with the same selectors in the same sequence. The arrow is still hidden until it has focus and then draws in white.

Now take a dialog-cursor object. Today it shares a branch with submenu-cursor through an or in the condition, and gets transparent, focused for LV_STATE_FOCUSED, and submenu_cursor. In the table each of the two names has its own three rows with the same content. This is the one place where the table is more repetitive than the branch, but it lets one cursor be changed later without splitting a condition first.

Two entries look odd, and I leave them as they are. The icon parts add margin_right both by default and for LV_STATE_FOCUSED, and var-item-arrow gets the normal style only for LV_STATE_DISABLED. The purpose here is to make such choices easy to see, not to revise them, and dropping a row would change the set of styles an object carries. The existing comments about hidden icons, the edited state and the cursors move along with their rows.

The cost is modest. A part now goes through the remaining branches and then the whole table of forty rows, where before it stopped at its own branch. Each step is a short string comparison, and it happens when the theme is applied to an object, not each time the object is drawn. I could leave the loop once the rows of a matching class end, but that would make correctness depend on the rows of one class being adjacent. I prefer the simple loop on these grounds.

Nothing changes for callers. lv_theme_front_alloc keeps its signature and is still what the theme test calls to obtain the front theme, and the new type, table and function are all local to this file. No header has to change. The selector values fit the field without conversion trouble, because the LV_STATE_ constants are 16-bit and lv_style_selector_t is 32-bit.

A test should pin down the mapping and not the mechanism. For each part class it can create an object under a parent on the front display and compare style values by state: image opacity of a menu-icon without and with focus, text colour of a var-item-editor before and during editing, and text opacity of both cursor classes. An object with a class name that no branch or row knows should carry no theme style. These expectations hold for the present chain as well, so such a test guards the move from branches to rows.

@@ -40,6 +40,17 @@
     lv_style_t progress_bar_fill;
 } LvThemeFront;
 
+// One style that a part inside a widget gets.
+typedef struct {
+    // Exact class name of the part.
+    const char* class_name;
+    // The style to add, as a member of the theme record because the record is allocated at run
+    // time.
+    lv_style_t LvThemeFront::*style;
+    // The state the style is added for, 0 for the default state.
+    lv_style_selector_t selector;
+} LvThemeFrontRule;
+
 // Reads the fonts from t->theme, so lv_theme_front_alloc has to fill the font fields before it
 // calls this.
 static void lv_theme_front_styles_init(LvThemeFront* t) {
@@ -160,8 +171,73 @@
     lv_style_set_bg_grad_color(&t->progress_bar_fill, lv_color_hex(0x16A34A));
 }
 
+// The styles of the parts inside widgets, one style per row. A part gets every row of its class,
+// added from top to bottom, so the order of the rows of one class matters.
+static const LvThemeFrontRule lv_theme_front_part_rules[] = {
+    {"menu-item", &LvThemeFront::normal, 0},
+    {"menu-item", &LvThemeFront::menu_item, 0},
+    // A focused-state style beats the default-state grey while the item is focused.
+    {"menu-item", &LvThemeFront::focused, LV_STATE_FOCUSED},
+    // Icons are hidden by default; when focused, the focused-state opacity overrides the
+    // transparent one.
+    {"menu-icon", &LvThemeFront::menu_icon, LV_STATE_FOCUSED},
+    {"menu-icon", &LvThemeFront::transparent, 0},
+    {"menu-icon", &LvThemeFront::margin_right, 0},
+    {"menu-icon", &LvThemeFront::margin_right, LV_STATE_FOCUSED},
+    {"menu-icon-animated", &LvThemeFront::menu_icon_animated, LV_STATE_FOCUSED},
+    {"menu-icon-animated", &LvThemeFront::transparent_all, 0},
+    {"menu-icon-animated", &LvThemeFront::margin_right, 0},
+    {"menu-icon-animated", &LvThemeFront::margin_right, LV_STATE_FOCUSED},
+    // Sublabels and arrows stay invisible until their item is focused, then draw in white.
+    {"menu-sublabel", &LvThemeFront::menu_sublabel, 0},
+    {"menu-sublabel", &LvThemeFront::transparent, 0},
+    {"menu-sublabel", &LvThemeFront::focused, LV_STATE_FOCUSED},
+    {"menu-arrow", &LvThemeFront::menu_arrow, 0},
+    {"menu-arrow", &LvThemeFront::transparent, 0},
+    {"menu-arrow", &LvThemeFront::focused, LV_STATE_FOCUSED},
+    {"submenu-item", &LvThemeFront::submenu_item, 0},
+    {"submenu-item", &LvThemeFront::focused, LV_STATE_FOCUSED},
+    // Submenu and dialog cursors look the same: invisible unless focused, then white, with one
+    // pixel of padding on each side.
+    {"submenu-cursor", &LvThemeFront::transparent, 0},
+    {"submenu-cursor", &LvThemeFront::focused, LV_STATE_FOCUSED},
+    {"submenu-cursor", &LvThemeFront::submenu_cursor, 0},
+    {"dialog-cursor", &LvThemeFront::transparent, 0},
+    {"dialog-cursor", &LvThemeFront::focused, LV_STATE_FOCUSED},
+    {"dialog-cursor", &LvThemeFront::submenu_cursor, 0},
+    // The main dialog text is white and the sub-text grey, both with the same width and spacing.
+    {"dialog-text", &LvThemeFront::focused, 0},
+    {"dialog-text", &LvThemeFront::dialog_text, 0},
+    {"dialog-text-sub", &LvThemeFront::normal, 0},
+    {"dialog-text-sub", &LvThemeFront::dialog_text, 0},
+    {"dialog-option", &LvThemeFront::normal, 0},
+    {"dialog-option", &LvThemeFront::focused, LV_STATE_FOCUSED},
+    {"var-item", &LvThemeFront::var_item, 0},
+    // The editor turns white while its value is being edited.
+    {"var-item-editor", &LvThemeFront::normal, 0},
+    {"var-item-editor", &LvThemeFront::focused, LV_STATE_EDITED},
+    {"var-item-editor", &LvThemeFront::var_item_editor, 0},
+    // The cursor is hidden by default, grey while editing and white when focused.
+    {"var-item-cursor", &LvThemeFront::transparent, 0},
+    {"var-item-cursor", &LvThemeFront::normal, LV_STATE_EDITED},
+    {"var-item-cursor", &LvThemeFront::focused, LV_STATE_FOCUSED},
+    {"var-item-cursor", &LvThemeFront::submenu_cursor, 0},
+    // Grey text only while disabled.
+    {"var-item-arrow", &LvThemeFront::normal, LV_STATE_DISABLED},
+};
+
+// Adds every style listed for the object's class; an object of an unlisted class gets none.
+static void lv_theme_front_apply_part_rules(LvThemeFront* t, lv_obj_t* obj) {
+    for(const LvThemeFrontRule& rule : lv_theme_front_part_rules) {
+        if(lv_theme_class_named(obj, rule.class_name)) {
+            lv_obj_add_style(obj, &(t->*rule.style), rule.selector);
+        }
+    }
+}
+
 // Runs for each new object of the display. The first matching branch wins and the rest are
-// skipped, and an object that matches none gets no theme style.
+// skipped. An object that matches no branch is looked up in the part rules, and gets no theme
+// style if they do not list its class either.
 static void lv_theme_front_apply(lv_theme_t* theme, lv_obj_t* obj) {
     LvThemeFront* t = (LvThemeFront*)theme;
 
@@ -183,87 +259,27 @@
     } else if(lv_theme_class_named(obj, "widget-menu")) {
         // Scrolling stops with the child nearest the centre centred.
         lv_obj_set_scroll_snap_y(obj, LV_SCROLL_SNAP_CENTER);
-    } else if(lv_theme_class_named(obj, "menu-item")) {
-        lv_obj_add_style(obj, &t->normal, 0);
-        lv_obj_add_style(obj, &t->menu_item, 0);
-        // A focused-state style beats the default-state grey while the item is focused.
-        lv_obj_add_style(obj, &t->focused, LV_STATE_FOCUSED);
-    } else if(lv_theme_class_named(obj, "menu-icon")) {
-        // Hidden by default; when focused, the focused-state image opacity overrides the
-        // transparent one.
-        lv_obj_add_style(obj, &t->menu_icon, LV_STATE_FOCUSED);
-        lv_obj_add_style(obj, &t->transparent, 0);
-        lv_obj_add_style(obj, &t->margin_right, 0);
-        lv_obj_add_style(obj, &t->margin_right, LV_STATE_FOCUSED);
-    } else if(lv_theme_class_named(obj, "menu-icon-animated")) {
-        lv_obj_add_style(obj, &t->menu_icon_animated, LV_STATE_FOCUSED);
-        lv_obj_add_style(obj, &t->transparent_all, 0);
-        lv_obj_add_style(obj, &t->margin_right, 0);
-        lv_obj_add_style(obj, &t->margin_right, LV_STATE_FOCUSED);
-    } else if(lv_theme_class_named(obj, "menu-sublabel")) {
-        // Sublabels and arrows stay invisible until their item is focused, then draw in white.
-        lv_obj_add_style(obj, &t->menu_sublabel, 0);
-        lv_obj_add_style(obj, &t->transparent, 0);
-        lv_obj_add_style(obj, &t->focused, LV_STATE_FOCUSED);
-    } else if(lv_theme_class_named(obj, "menu-arrow")) {
-        lv_obj_add_style(obj, &t->menu_arrow, 0);
-        lv_obj_add_style(obj, &t->transparent, 0);
-        lv_obj_add_style(obj, &t->focused, LV_STATE_FOCUSED);
     } else if(lv_theme_class_named(obj, "widget-submenu")) {
         lv_obj_set_scroll_snap_y(obj, LV_SCROLL_SNAP_CENTER);
         lv_obj_add_style(obj, &t->normal, 0);
         lv_obj_add_style(obj, &t->submenu, 0);
         lv_obj_add_style(obj, &t->scrollbar, LV_PART_SCROLLBAR);
-    } else if(lv_theme_class_named(obj, "submenu-item")) {
-        lv_obj_add_style(obj, &t->submenu_item, 0);
-        lv_obj_add_style(obj, &t->focused, LV_STATE_FOCUSED);
-    } else if(
-        lv_theme_class_named(obj, "submenu-cursor") || lv_theme_class_named(obj, "dialog-cursor")) {
-        // Shared by submenu and dialog cursors: invisible unless focused, then white, with one
-        // pixel of padding on each side.
-        lv_obj_add_style(obj, &t->transparent, 0);
-        lv_obj_add_style(obj, &t->focused, LV_STATE_FOCUSED);
-        lv_obj_add_style(obj, &t->submenu_cursor, 0);
     } else if(lv_theme_class_named(obj, "widget-dialog")) {
         lv_obj_add_style(obj, &t->normal, 0);
         lv_obj_add_style(obj, &t->dialog, 0);
-    } else if(lv_theme_class_named(obj, "dialog-text")) {
-        // The main dialog text is white and the sub-text grey, both with the same width and
-        // spacing.
-        lv_obj_add_style(obj, &t->focused, 0);
-        lv_obj_add_style(obj, &t->dialog_text, 0);
-    } else if(lv_theme_class_named(obj, "dialog-text-sub")) {
-        lv_obj_add_style(obj, &t->normal, 0);
-        lv_obj_add_style(obj, &t->dialog_text, 0);
-    } else if(lv_theme_class_named(obj, "dialog-option")) {
-        lv_obj_add_style(obj, &t->normal, 0);
-        lv_obj_add_style(obj, &t->focused, LV_STATE_FOCUSED);
     } else if(lv_theme_class_named(obj, "widget-var-item-list")) {
         lv_obj_set_scroll_snap_y(obj, LV_SCROLL_SNAP_CENTER);
         lv_obj_add_style(obj, &t->normal, 0);
         lv_obj_add_style(obj, &t->scrollbar, LV_PART_SCROLLBAR);
-    } else if(lv_theme_class_named(obj, "var-item")) {
-        lv_obj_add_style(obj, &t->var_item, 0);
-    } else if(lv_theme_class_named(obj, "var-item-editor")) {
-        lv_obj_add_style(obj, &t->normal, 0);
-        // The editor turns white while its value is being edited.
-        lv_obj_add_style(obj, &t->focused, LV_STATE_EDITED);
-        lv_obj_add_style(obj, &t->var_item_editor, 0);
-    } else if(lv_theme_class_named(obj, "var-item-cursor")) {
-        lv_obj_add_style(obj, &t->transparent, 0);
-        // The cursor is hidden by default, grey while editing and white when focused.
-        lv_obj_add_style(obj, &t->normal, LV_STATE_EDITED);
-        lv_obj_add_style(obj, &t->focused, LV_STATE_FOCUSED);
-        lv_obj_add_style(obj, &t->submenu_cursor, 0);
-    } else if(lv_theme_class_named(obj, "var-item-arrow")) {
-        // Grey text only while disabled.
-        lv_obj_add_style(obj, &t->normal, LV_STATE_DISABLED);
     } else if(lv_theme_class_named(obj, "widget-progress-bar")) {
         lv_obj_add_style(obj, &t->progress_bar, 0);
     } else if(lv_theme_class_named(obj, "widget-progress-bar-fill")) {
         lv_obj_add_style(obj, &t->progress_bar_fill, 0);
     } else if(lv_theme_class_named(obj, "widget-anim-title-card")) {
         lv_obj_add_style(obj, &t->title_card, 0);
+    } else {
+        // Not a widget itself, so possibly a part inside one.
+        lv_theme_front_apply_part_rules(t, obj);
     }
 }
 
